When the run takes a copy or forgets one, or when `CopyAhead` is destroyed, it can be held up by a copy whose result nobody will use. A copy under way is always finished in full, even if it is passed by, forgotten or left over at the end, so a large file can delay the run for no benefit. Such a copy should stop soon after it becomes unwanted, and unwanted copies that have not begun should not be made. Callers must still return only when nothing reads or writes those files, with no temporary file of theirs left behind.

The cost lies in how `take` treats the jobs in front of the one it wants. It walks from the front of `jobs_`, and when `next_ > 0` it waits until the front job is `done`, although it then calls `drop` on that job. The waiting itself is right, because the worker holds a reference to the job and is still writing its temporary file. What is wrong is that the wait lasts for the whole copy.

Nothing can shorten that wait today, because the worker calls `copyFile` with `{}` as its progress callback. Once a copy has begun, the worker does not hear of anything until `copyFile` returns or fails. The destructor has the same problem, and its comment says so: `stopping_` is seen only when the worker waits, so a copy under way finishes first. `forget` suffers too, since it goes through `take` and waits for a full copy only to delete it.

Jobs that have not begun are meant to fare better. The comment in `take` says that with A under way and B and C waiting, B is dropped unstarted. I doubt that this happens in practice. The worker probably keeps the mutex from the moment it reports A done until it has picked B, so by the time `take` wakes up, `next_` already counts B and the loop waits for B as well.

Suppose A is 1 GiB, B is 512 MiB, and A is being copied when the run calls `take` for C. Under the present lines `next_` is 1, so `take` waits for the rest of A. If B has been picked by then, `next_` is 2, popping A brings it back to 1, and `take` waits for all 512 MiB of B before C even begins. In the worst case that is 1.5 GiB of copying that is thrown away.

The remedy is to tell the worker what is unwanted before the first wait, and to let it look between pieces. `CopyProgress` is documented as being called after each piece of at most `kCopyPiece`, which is 8 MiB, so a callback that throws is a natural place to stop. The worker already turns any exception into `result.failure` and then deals with the temporary file, so a copy that is given up can follow the same path as one that failed.

The mark needs somewhere to live, and I want to keep the class declaration as it is. An unfinished job has no use for `result.failure` yet, so a failure set there before `done` can mean that the job is no longer wanted. I set it under `mutex_`, and the callback reads it under `mutex_`, so there is no data race with the copying thread. The alternative of clearing `source` or `destination` would be unsafe, because the worker reads those strings without the lock while it copies.

A finished job must not be marked. Its result names a temporary file that still has to be removed, and `drop` leaves the file alone when a failure is set. The helper that does the marking therefore skips jobs that are `done`. The reverse race is harmless: if a copy completes just after being marked, without another progress call, the worker's result replaces the mark, and the temporary file is removed in the ordinary way.

Erasing the unstarted jobs from the middle of `jobs_` would look more direct, but it would invalidate the reference the worker holds to the job under way. `pop_front` does not do that to the remaining elements. So the jobs stay in place, and when the worker picks a marked one, it sets `done`, notifies and goes on to the next without copying anything. This has a pleasant side effect: each job is `done` when it leaves the deque, so `next_` goes down by one each time, and the conditional adjustment is no longer needed.

With the same input, `take` now marks A and B at once. A stops after the piece being copied, at most 8 MiB further on. The worker then passes over B, which takes `next_` from 1 to 2, and begins C, which takes it to 3. `take` removes A and B, bringing `next_` down to 1, then waits for C and leaves `next_` at 0. Of the 1.5 GiB, only the part of A copied up to its next progress call is wasted.

I considered waiting once for the wanted job and then clearing everything in front of it, which would be shorter. It would, however, keep finished unwanted copies on the destination until the wanted copy is complete, and on a nearly full drive that could make the wanted copy fail. Taking the jobs one at a time from the front removes those files before the wait for the wanted copy.

That removal should happen without the lock. The worker now needs `mutex_` after each piece, so a slow delete under the lock could stall the very copy the run is waiting for. I therefore move the job out of the deque first, unlock, call `drop`, and lock again. This relies on a single thread doing the taking, which the present loop already needs, since it keeps a reference to the front job across a wait.

`forget` has to mark its own job as well as those in front of it, before it calls `take`. The `take` call still waits until the worker has let go of the file, which matters because the run acts on that file next. What comes back is either a copy given up, which has a failure and needs nothing more, or a finished copy whose temporary file `forget` removes as before. The private exception never reaches a caller through `take`, because a job that is marked is on its way out and is not handed to the run.

In the destructor, the same callback also looks at `stopping_`, so setting that flag is enough to end the copy under way. The join stays, so destruction still waits until the worker is out of `copyFile`. One thing has to be checked: that each implementation of `copyFile` closes its files when the callback throws, because the description of `CopyProgress` does not mention exceptions. A copy that makes no progress call simply runs to its end, as it does today.

A test can use a `FileSystem` whose `copyFile` blocks between progress calls. It should pin down that taking C while A is under way ends A early, makes no copy of B and returns C intact, with `files()` and `bytes()` both at zero. Similar cases belong to `forget` and to destruction partway through a copy, each checking that no temporary file remains. The case where the passed-by copy is already finished deserves its own check, since that is where a wrongly placed mark would leave a file behind.

@@ -3,7 +3,8 @@
  * beside their destinations, while the run takes each result by source and destination. All state
  * is guarded by mutex_. changed_ wakes the worker when a job is offered or stopping begins, and
  * wakes take when a job is done. A job leaves the deque only through take, which keeps the
- * worker's reference to its job valid.
+ * worker's reference to its job valid. A job not done whose result already holds a failure is no
+ * longer wanted: the worker skips it, or gives its copy up after the next piece.
  */
 #include "sync/CopyAhead.h"
 
@@ -13,6 +14,32 @@
 
 namespace tandro {
 
+namespace {
+
+// Ends a copy that is no longer wanted. A job marked with it is never handed to the run.
+struct Abandoned {};
+
+// The first job offered for `source` and `destination`, or the end of `jobs`.
+template <typename Jobs>
+auto findOffered(Jobs& jobs, const std::string& source, const std::string& destination) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return job.source == source && job.destination == destination;
+  });
+}
+
+// Marks the jobs from `first` up to `last` as no longer wanted; the caller holds the lock. A
+// finished job is left alone, as its result names a temporary file still to be removed.
+template <typename Iterator>
+void abandon(Iterator first, Iterator last) {
+  std::for_each(first, last, [](auto& job) {
+    if (!job.done) {
+      job.result.failure = std::make_exception_ptr(Abandoned{});
+    }
+  });
+}
+
+}  // namespace
+
 // worker_ is declared last, so the mutex, queue and counters exist before the thread starts.
 CopyAhead::CopyAhead(FileSystem& fileSystem)
     : fileSystem_(fileSystem), worker_([this] { work(); }) {}
@@ -20,7 +47,7 @@
 CopyAhead::~CopyAhead() {
   {
     const std::lock_guard lock(mutex_);
-    // The worker sees this only when it waits, so a copy under way finishes first.
+    // A copy under way sees this after its next piece and is given up; no other one begins.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -43,38 +70,42 @@
 std::optional<PreparedCopy> CopyAhead::take(const std::string& source,
                                             const std::string& destination) {
   std::unique_lock lock(mutex_);
-  const auto match = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
-    return job.source == source && job.destination == destination;
-  });
+  const auto match = findOffered(jobs_, source, destination);
   if (match == jobs_.end()) {
     return std::nullopt;
   }
-  for (auto before = match - jobs_.begin(); before >= 0; --before) {
-    Job& job = jobs_.front();
-    // The matched job is always waited for; a job passed by is waited for only if begun, as next_
-    // > 0 means the front job has started. With A under way and B, C waiting, take(C) waits for A,
-    // drops B unstarted, then waits for C.
-    if (before == 0 || next_ > 0) {
-      changed_.wait(lock, [&] { return job.done; });  // begun, or begun next
-    }
-    std::optional<PreparedCopy> taken;
-    if (before == 0) {
-      taken = std::move(job.result);
-    } else {
-      drop(job);  // passed by: not wanted any more
-    }
+  // Marked before the first wait: with A under way and B, C waiting, take(C) ends A after its
+  // next piece, and the worker skips B and begins C.
+  abandon(jobs_.begin(), match);
+  const auto takeFront = [&] {
+    Job& front = jobs_.front();
+    changed_.wait(lock, [&] { return front.done; });
+    Job job = std::move(front);
     bytes_ -= job.size;
-    // Popping the front shifts every position down by one, so next_ moves only for a started job.
-    next_ -= job.done ? 1 : 0;
+    --next_;  // a job that is done was started, and popping it shifts every position down
     jobs_.pop_front();
-    if (before == 0) {
-      return taken;
-    }
+    return job;
+  };
+  for (auto before = match - jobs_.begin(); before > 0; --before) {
+    Job passed = takeFront();
+    // Removed without the lock, which the copy under way needs after each piece.
+    lock.unlock();
+    drop(passed);
+    lock.lock();
   }
-  return std::nullopt;
+  return takeFront().result;
 }
 
 void CopyAhead::forget(const std::string& source, const std::string& destination) {
+  {
+    const std::lock_guard lock(mutex_);
+    const auto match = findOffered(jobs_, source, destination);
+    if (match == jobs_.end()) {
+      return;
+    }
+    abandon(jobs_.begin(), match + 1);
+  }
+  // Waits until the worker has let go of the file; a copy already finished comes back whole.
   const auto prepared = take(source, destination);
   if (prepared && !prepared->failure) {
     removeTemporaryQuietly(fileSystem_, prepared->temporary);
@@ -99,12 +130,22 @@
       return;
     }
     Job& job = jobs_[next_++];  // stays in place: the run waits for it before it goes
+    if (job.result.failure) {  // no longer wanted before it began
+      job.done = true;
+      changed_.notify_all();
+      continue;
+    }
     // The lock is released during the copy so that offer and take can go on meanwhile.
     lock.unlock();
     PreparedCopy result;
     try {
       result.temporary = temporaryPathBeside(job.destination);
-      result.copied = fileSystem_.copyFile(job.source, result.temporary, {});
+      result.copied = fileSystem_.copyFile(job.source, result.temporary, [&](std::int64_t) {
+        const std::lock_guard guard(mutex_);
+        if (stopping_ || job.result.failure) {
+          throw Abandoned{};
+        }
+      });
     } catch (...) {
       result.failure = std::current_exception();
       if (!result.temporary.empty()) {
@@ -119,7 +160,8 @@
 }
 
 void CopyAhead::drop(Job& job) {
-  // Only a finished copy that did not fail still has a temporary file to remove.
+  // Only a finished copy that did not fail still has a temporary file to remove; a copy given up
+  // counts as failed.
   if (job.done && !job.result.failure) {
     removeTemporaryQuietly(fileSystem_, job.result.temporary);
   }
